When a grid column on a panel holds more than one column head, its fields get the wrong accessible names. A head names the fields above it as well as those below, and it carries on past the next head, so whichever head is handled first names the whole column. A screen reader or test robot then announces a caption the operator does not read over that field. A column head should name just the fields below it, down to the next captioned head in the same column. A column with one head on top must keep its names.

NameByColumnHead finds the grid that holds the head, reads the head's row and column, and then goes through every item of that grid. The test for naming a field is c == column && r != row. That excludes the head's own row and nothing else, so a field above the head passes the test just as a field below it does. The comment in NamePanel says that a column head names the fields below it, so the code is wider than its own stated rule.

The second half of the problem is that nothing stops at another head. Names go through SetNameIfNone, which as its name says only fills in a missing name, so the first head to be handled claims the whole column and a later head finds nothing left to name. Which head comes first depends on the order in which findChildren returns the labels, and that order has nothing to do with where the heads stand on the panel.

Take a column with the head "Low" in row 0, fields in rows 1 and 2, the head "High" in row 3 and a field in row 4, where Prefix adds nothing to any of the fields. If "Low" is handled first, rows 1, 2 and 4 all satisfy r != 0, so the field in row 4 is called "Low". If "High" is handled first, rows 1, 2 and 4 all satisfy r != 3, and all three fields are called "High". Either way at least one field has a name that contradicts the caption above it.

What I want is a range of rows for each head: it begins after the head's row and ends before the next head in the same column, or at the grid's row count when there is no further head. In the example "Low" covers the rows greater than 0 and less than 3, and "High" covers the rows greater than 3 and less than 5. The fields in rows 1 and 2 become "Low" and the field in row 4 becomes "High". These ranges do not overlap, so the order of the labels no longer matters within a column.

I could replace r != row with r > row and leave it there, but that cures only the fields above a head. With "Low" handled first, row 4 would still be named "Low". Sorting the heads from bottom to top before naming would also give the right result, but it would make correctness rest on the order of calls together with the rule that a name is set once. An explicit end row states the rule directly, and each head can be handled alone.

To find the next head, the search has to recognise one, and today that check sits inside NamePanel as a comparison of the "role" property with "columnHead". I move it into a small predicate, IsColumnHead, that both places use, so the two cannot drift apart. Reading an item's row and column is now needed in two functions as well, and getItemPosition wants four output pointers each time, so a small struct and a helper that fills it keep both loops readable.

A head without a caption needs a decision. NameByColumnHead already returns early when the caption is empty, so such a label names nothing. If it still ended the range of the head above, the fields below it would lose a usable name and gain none. I therefore let IsColumnHead require a caption, which means a blank head is passed over and the captioned head above it goes on naming the fields. In NamePanel this changes no result, because a blank head does nothing there today either.

One result changes beyond the choice between two heads: a field that stands above every head of its column no longer gets a name from a head. It keeps the name from its buddy label if it has one, and otherwise it falls to the later pass in NamePanel that handles what has no caption. That is the intended outcome, since a caption underneath is not a column head for that field. Matching still goes by the column in which an item starts, as it does now, so items that span several columns are treated as before.

A table with a single head above its fields is the ordinary case, and the sensor configuration panel's rows are probably laid out this way. There the range runs from the row after the head to the row count, which takes in the same fields as r != row does. The accessibility tests compare names through AccessibleNameOf, and for such a layout they should get the same strings. Whether any present panel stacks two heads in one column still has to be checked in the resources.

A test should build a panel with a grid like the one in the example and check the names of all three fields, once with "Low" created first and once with "High" created first, because the present fault shows differently in the two orders. A further case with a blank head between two fields should pin down that both take the caption of the head above. A field placed above the only head of its column should not carry that head's caption.

@@ -83,7 +83,43 @@
            qobject_cast<const StripChart*>(w);
 }
 
-// A table's column head names the fields of its column (the sensor configuration panel's rows).
+// A label that the panel resource marks as the head of a table column. One without a caption
+// names nothing and does not count.
+bool IsColumnHead(const QLabel* label) {
+    return label && label->property("role").toString() == QLatin1String("columnHead") &&
+           !Caption(label->text()).isEmpty();
+}
+
+// Where an item of a grid starts.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace PlaceOf(const QGridLayout* grid, int index) {
+    GridPlace place;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(index, &place.row, &place.column, &rows, &columns);
+    return place;
+}
+
+// The row before which the fields of the column head at `head` end: the row of the next head below
+// it in its column, else the end of the grid.
+int EndOfColumn(const QGridLayout* grid, const GridPlace& head) {
+    int end = grid->rowCount();
+    for (int i = 0; i < grid->count(); ++i) {
+        const GridPlace place = PlaceOf(grid, i);
+        if (place.column == head.column && place.row > head.row && place.row < end &&
+            IsColumnHead(qobject_cast<QLabel*>(grid->itemAt(i)->widget()))) {
+            end = place.row;
+        }
+    }
+    return end;
+}
+
+// A table's column head names the fields below it in its column, down to the next head there (the
+// sensor configuration panel's rows).
 void NameByColumnHead(QLabel* head) {
     const QString caption = Caption(head->text());
     QWidget* parent = head->parentWidget();
@@ -95,17 +131,13 @@
         if (index < 0) {
             continue;
         }
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const GridPlace top = PlaceOf(grid, index);
+        const int end = EndOfColumn(grid, top);
         for (int i = 0; i < grid->count(); ++i) {
-            int r = 0;
-            int c = 0;
-            grid->getItemPosition(i, &r, &c, &rows, &columns);
+            const GridPlace place = PlaceOf(grid, i);
+            const bool below = place.column == top.column && place.row > top.row && place.row < end;
             QWidget* field = grid->itemAt(i)->widget();
-            if (c == column && r != row && field && IsField(field)) {
+            if (below && field && IsField(field)) {
                 SetNameIfNone(field, Prefix(field) + caption);
             }
         }
@@ -118,14 +150,15 @@
         return;
     }
     SetNameIfNone(panel, Caption(panel->windowTitle()));
-    // First the captions: a label names its buddy, a column head the fields below it.
+    // First the captions: a label names its buddy, a column head the fields between it and the
+    // next head of its column.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
         const QString caption = Caption(label->text());
         if (buddy && !caption.isEmpty()) {
             SetNameIfNone(buddy, Prefix(buddy) + caption);
         }
-        if (label->property("role").toString() == QLatin1String("columnHead")) {
+        if (IsColumnHead(label)) {
             NameByColumnHead(label);
         }
     }
